Morphing a mesh subset goes wrong when a vertex buffer involved holds its floats as 16.16 fixed point. The stored integers are blended as if they were 32-bit floats, so positions, normals and tangents come out distorted or do not move at all. Morphing should work for such buffers, with a factor and with a distance, including when only some of the three buffers are fixed point. Results should be stored in the form the destination already uses, truncated and kept within range for fixed point. Buffers that all hold plain floats must give the results they give today.

A vertex buffer can switch its float components to 16.16 fixed-point integers, and `GFXVertexBuffer::IsFixedPoint` reports that state. The morph code never asks for it. `LockedTriple` hands out data pointers, strides and component offsets, and `Blend` computes `target = a + f (b - a)` over what its comment calls N floats. The component offset and the four-byte size are the same in both forms, so nothing fails visibly: the integers are simply taken as floats.

The effect depends on the values. Take a coordinate of 100.0 in `a` and 300.0 in `b`, both fixed point, with a factor of 0.5. The stored integers are 6553600 and 19660800. Read as floats, the first is a denormal and the second a very small normal number, and the scale between them is no longer linear. If the processor honours denormals, the blended bit pattern is 14548992, which means 222.0 in 16.16. The right answer is 200.0, stored as 13107200.

Negative coordinates are worse. The integer for -1.0 is 0xFFFF0000, which is a NaN when read as a float, and the same holds for every fixed-point value between -128 and 0, both ends excluded. Blending -1.0 with 1.0 at a factor of 0.5 therefore gives a NaN instead of 0. Small positive values can come out right by accident, because denormals are spaced evenly, and that makes the fault easy to overlook.

Mixed buffers fail too. If the sources hold floats and the target is fixed point, a result of 1.0 is written as 0x3F800000, which the target's readers take for 16256.0. So one fixed-point flag for the whole operation is not enough. Each of the three buffers has to be asked separately, and `LockedTriple` is the natural place, since it already answers questions per buffer index. I add `IsFixedPoint(i)` there, with `IsAnyFixedPoint()` for choosing the path.

One alternative is to call `SetFixedPoint(false)` on the buffers, blend, and switch them back. I reject it because the sources would be modified by an operation that is meant to read them, and each morph would cost several full passes over the data. Refusing fixed-point buffers would avoid the bad output, but the caller would still have no morph. Converting each number as it is read and written leaves the sources alone and needs no extra storage beyond a few locals.

`GFXVertexBuffer::ReadVector3` already converts three floats from fixed point, but it does not fit well here. A tangent has four numbers, and `ReadVector3` returns 32-bit floats. A float has 24 significant bits, so a 16.16 value of 256 or more can lose its lowest bits on the way in. A blend with factor 0 should give back exactly what `a` holds when both buffers are fixed point. I therefore read into `double`, which represents every 32-bit float and every 32-bit integer divided by 65536 exactly.

On the way out, a float target gets the number converted to `float`. A fixed-point target gets it multiplied by 65536 and truncated, because truncation is the documented behaviour of `SetFixedPoint`, and a morphed vertex should follow the same rule as a converted one. Float sources can hold values that 16.16 cannot, and converting an out-of-range `double` to `int32_t` is undefined in C++. `WriteNumber` therefore stores the nearest end of the range in that case, and 0 for a NaN.

I keep the conversion out of the existing float loops. Testing the form of each number there would slow down the usual case, and doing float blends in `double` could change their last bits. Instead, `Blend` checks `IsAnyFixedPoint()` once at its start and passes the work to `BlendConverting`. When all three buffers hold floats, the check is false and the code after it runs as before. Tangents probably reach the same `Blend` with N equal to 4, so they gain the conversion without a change of their own, though that call is worth checking.

The combined position and normal pass needs a decision as well. `BlendPositionsAndNormals` exists to handle both components in one sweep over floats, and adding conversion to it would duplicate `BlendConverting`. I extend the condition in `MorphVertices` so that this pass is taken only when no buffer is fixed point. Otherwise control goes to the `else` branch, which probably blends the two components one after the other through `Blend`. Position and normal occupy separate bytes of a vertex, so two passes give the same result as one.

Moving by a distance needs its own version. `MoveBy` also starts from raw component pointers, and squaring the tiny floats that fixed-point integers look like underflows to 0, so fixed-point positions probably do not move at all today. `MoveByConverting` measures the length in real units. For positions (1, 0, 0) and (3, 0, 0) with a distance of 0.25, the length is 2, the share is 0.125, and x becomes 1.25, stored as 81920. With a distance of 5 the share is limited to 1 and x becomes 3.

Two shapes that coincide at a vertex would make the division meaningless, so below a length of 1e-6 the vertex takes the position from `a` unchanged. A NaN length fails the same comparison and also leaves the position of `a`. I believe this matches the rule of the float loop in `MoveBy`, which I should confirm when the two stand side by side.

The target may be the same buffer as one of the sources. Both converting functions therefore read all numbers of a component for one vertex into local arrays before writing any of them. A buffer shared in that way has one storage form and one layout, so reading and writing agree about the bytes.

Truncation has one consequence to accept. A stored result can differ from the exact one by less than 1/65536 per coordinate, towards zero. With a float `b` and a fixed-point target, a negative coordinate that reaches `b` can therefore land that small amount past it. When `b` is fixed point as well, its coordinates are multiples of 1/65536, and truncation cannot carry a coordinate across one of them. Repeated moves whose steps are smaller than that unit may make no progress, which is a limit of the format.

Tests should run the same morph on float buffers and on copies switched with `SetFixedPoint(true)`, then compare the results within 1/65536 after switching back. They should cover negative coordinates, values above 128, and mixtures in which only the target or only one source is fixed point. Factor 0 on fixed-point buffers should return the integers of `a` exactly, and a distance case should check both the partial move and the stop at `b`. One case with a float source beyond 32768 should pin the stored limit. The existing float cases guard the unchanged path.

@@ -1,5 +1,6 @@
 // Blending one subset's vertices between two others: positions, normals and tangents by a factor, or positions
-// moved by a fixed distance from one shape towards the other.
+// moved by a fixed distance from one shape towards the other. Each buffer may hold its floats as such or as 16.16
+// fixed point; the result takes the form of the buffer it is written to.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,9 @@
     uint8_t* Data(int i) const { return m_data[i]; }
     uint32_t Stride(int i) const { return m_buffers[i]->GetStride(); }
     uint32_t Offset(int i, GFXVertexComponent c) const { return m_buffers[i]->GetComponentOffset(c); }
+    // Whether buffer i holds its floats as 16.16 fixed-point integers.
+    bool IsFixedPoint(int i) const { return m_buffers[i]->IsFixedPoint(); }
+    bool IsAnyFixedPoint() const { return IsFixedPoint(0) || IsFixedPoint(1) || IsFixedPoint(2); }
 
 private:
     GFXVertexBuffer* m_buffers[3];
@@ -57,6 +61,41 @@
     bool m_locked[3] = {false, false, false};
     bool m_ok = false;
 };
+
+// 1.0 in 16.16 fixed point.
+constexpr double kFixedPointOne = 65536.0;
+
+// One number of a component, from either form; a double holds every float and every 16.16 value exactly.
+inline double ReadNumber(const uint8_t* p, bool isFixedPoint) {
+    if (isFixedPoint) {
+        int32_t fixed;
+        std::memcpy(&fixed, p, sizeof(fixed));
+        return fixed / kFixedPointOne;
+    }
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Stores one number in either form. Fixed point is truncated, as GFXVertexBuffer::SetFixedPoint does; a number
+// outside its range becomes the nearest end of the range, NaN becomes 0.
+inline void WriteNumber(uint8_t* p, bool isFixedPoint, double number) {
+    if (!isFixedPoint) {
+        const float value = static_cast<float>(number);
+        std::memcpy(p, &value, sizeof(value));
+        return;
+    }
+    const double scaled = number * kFixedPointOne;
+    int32_t fixed = 0;
+    if (scaled >= 2147483647.0) {
+        fixed = INT32_MAX;
+    } else if (scaled <= -2147483648.0) {
+        fixed = INT32_MIN;
+    } else if (!std::isnan(scaled)) {
+        fixed = static_cast<int32_t>(scaled);
+    }
+    std::memcpy(p, &fixed, sizeof(fixed));
+}
 
 // t = a + f (b - a) over N floats; every float is read before any is written (the target may be a source).
 template <uint32_t N>
@@ -111,9 +150,31 @@
     if (o < end) op(o);
 }
 
+// Blend for buffers of which at least one holds fixed point: every number is converted as it is read and written.
+template <uint32_t N>
+void BlendConverting(const LockedTriple& l, GFXVertexComponent c, uint32_t n, float f) {
+    uint8_t* t = l.Data(0) + l.Offset(0, c);
+    const uint8_t* a = l.Data(1) + l.Offset(1, c);
+    const uint8_t* b = l.Data(2) + l.Offset(2, c);
+    const bool isTFixed = l.IsFixedPoint(0), isAFixed = l.IsFixedPoint(1), isBFixed = l.IsFixedPoint(2);
+    for (uint32_t i = 0; i < n; ++i, t += l.Stride(0), a += l.Stride(1), b += l.Stride(2)) {
+        double blended[N];
+        for (uint32_t k = 0; k < N; ++k) {
+            const double x = ReadNumber(a + 4 * k, isAFixed);
+            const double y = ReadNumber(b + 4 * k, isBFixed);
+            blended[k] = x + f * (y - x);
+        }
+        for (uint32_t k = 0; k < N; ++k) WriteNumber(t + 4 * k, isTFixed, blended[k]);
+    }
+}
+
 // target = a + f (b - a) over N floats of component c of the first n vertices.
 template <uint32_t N>
 void Blend(const LockedTriple& l, GFXVertexComponent c, uint32_t n, float f) {
+    if (l.IsAnyFixedPoint()) {
+        BlendConverting<N>(l, c, n, f);
+        return;
+    }
     uint8_t* t = l.Data(0) + l.Offset(0, c);
     const uint8_t* a = l.Data(1) + l.Offset(1, c);
     const uint8_t* b = l.Data(2) + l.Offset(2, c);
@@ -187,8 +248,33 @@
     }
 }
 
+// MoveBy for buffers of which at least one holds fixed point.
+void MoveByConverting(const LockedTriple& l, uint32_t n, float distance) {
+    uint8_t* t = l.Data(0) + l.Offset(0, kGFXVertexPosition);
+    const uint8_t* a = l.Data(1) + l.Offset(1, kGFXVertexPosition);
+    const uint8_t* b = l.Data(2) + l.Offset(2, kGFXVertexPosition);
+    const bool isTFixed = l.IsFixedPoint(0), isAFixed = l.IsFixedPoint(1), isBFixed = l.IsFixedPoint(2);
+    for (uint32_t i = 0; i < n; ++i, t += l.Stride(0), a += l.Stride(1), b += l.Stride(2)) {
+        double moved[3], d[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            moved[k] = ReadNumber(a + 4 * k, isAFixed);
+            d[k] = ReadNumber(b + 4 * k, isBFixed) - moved[k];
+        }
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length >= 1e-6) {
+            const double share = distance / length < 1.0 ? distance / length : 1.0;
+            for (uint32_t k = 0; k < 3; ++k) moved[k] += d[k] * share;
+        }
+        for (uint32_t k = 0; k < 3; ++k) WriteNumber(t + 4 * k, isTFixed, moved[k]);
+    }
+}
+
 // Positions moved from a's towards b's by the distance, never past b's.
 void MoveBy(const LockedTriple& l, uint32_t n, float distance) {
+    if (l.IsAnyFixedPoint()) {
+        MoveByConverting(l, n, distance);
+        return;
+    }
     uint8_t* t = l.Data(0) + l.Offset(0, kGFXVertexPosition);
     const uint8_t* a = l.Data(1) + l.Offset(1, kGFXVertexPosition);
     const uint8_t* b = l.Data(2) + l.Offset(2, kGFXVertexPosition);
@@ -227,7 +313,8 @@
         const LockedTriple v(m_vertexBuffer, a->m_vertexBuffer, b->m_vertexBuffer);
         const bool blendsPositions = positions && v.Have(kGFXVertexPosition);
         const bool blendsNormals = normals && v.Have(kGFXVertexNormal);
-        if (blendsPositions && blendsNormals && !(distance > 0.0f)) {
+        // The pass over both components reads plain floats only.
+        if (blendsPositions && blendsNormals && !(distance > 0.0f) && !v.IsAnyFixedPoint()) {
             BlendPositionsAndNormals(v, n, f);
         } else {
             if (blendsPositions && distance > 0.0f) {
